When the engine's sample rate changes while a song is playing, each singing pattern switches to the new rate at once, but its fragments are only replaced after they have all been decoded again. Until then the old audio is read as if it were already at the new rate, so the singing sounds at the wrong pitch, in the wrong place and with shifted fades. Fragments still waiting to be decoded should stay at their proper time and pitch, and queries for the fragments in a block should agree. Rendering of fragments already at the pattern's rate must not change.

`SampleRateChange` stores the new rate before it decodes anything, and its comment gives a good reason: a fragment added meanwhile is then built at that rate. The consequence is a period in which `sampleRate()` reports the new rate while the list still holds fragments decoded at the old one. Decoding is slow and deliberately happens outside the lock, so the processing thread can render many blocks during that period.

`RenderMono` ignores the difference. It compares `f.start()` and `f.end()` directly with block positions, passes `t` straight to `FadeInGain` and `FadeOutGain`, and reads `f.sample(t - f.start())`. All of these assume that `t` counts at the fragment's own rate. `Sounds` makes the same assumption, so `GetPlayFragments` answers wrongly during that period too.

Take a fragment from 0.5 to 1.0 seconds, decoded at 44100 Hz, whose start is 22050 and end is 44100. After a change to 48000 Hz it should occupy 24000 to 48000. The present lines still place it from 22050 to 44100, which at 48000 Hz is about 0.459 to 0.919 seconds. It also plays about 8.8 percent too fast, so it is sharp as well as early. A query for 480 samples from offset 44100 leaves it out, although it should still be sounding there.

Storing the rate after the decoding would only move the problem, because fragments added meanwhile would then be built at the old rate and find no match in `rebuilt`. Skipping fragments at another rate would avoid the wrong pitch, but it would leave a hole in the singing for as long as decoding takes. Each fragment knows its own `sampleRate()`, so I can convert between the two rates while rendering. Linear interpolation is modest in quality, but it only serves until the decoded replacement arrives, and it needs no allocation on the processing thread.

I put the conversion of positions in one helper, `SpanAt`, which uses `RescalePosition` only when the rates differ. `Sounds` takes the pattern's rate and tests that span, so mixing, counting and `GetPlayFragments` share one answer. For the example the span becomes 24000 to 48000. At `t` 24000 the source position is exactly 22050. At 24001 it is 22050.91875, so the value lies between samples 22050 and 22051, with weight 0.91875 on the second. I interpolate values that already have their fades applied, which keeps the fade windows in the fragment's own samples, where they are defined.

The edges need care because `RescalePosition` truncates. Going from 48000 to 44100 Hz, a start of 1001 becomes 919, and 919 converts back to roughly 1000.27, which lies before the first sample. I therefore clamp the source position to the range from `f.start()` to `f.end() - 1`, and the upper neighbour to the same last sample. The helper is only called inside the loop, where the converted span is not empty, so the fragment has at least one sample position and the clamp bounds are in order. Truncation may place a converted edge slightly differently from the freshly decoded fragment, which is harmless for a short transition.

Fragments already at the pattern's rate keep the same arithmetic: the fade-in gain times the fade-out gain times the sample, then the conversion to float. The overlap log line needs to change as well, because it divides fragment positions by the pattern's rate. Dividing by the fragment's own rate gives correct seconds in both situations and the same text as today when the rates agree. The ranges and the rate are separate values, so a block falling exactly between their updates can probably still see a mixture; that moment is tiny compared with the decoding, and I leave it alone.

A test should confirm that rendering at a matching rate gives the same samples as before, with fades and with overlapping fragments. The transition itself needs a second thread that renders during `SampleRateChange`. Once `sampleRate()` returns 48000, a block at offset 23000 must be silent for the example fragment, and `GetPlayFragments` at offset 44100 must include it, both before and after its replacement arrives.

@@ -26,9 +26,20 @@
 // A window with both ends at zero means that there is no fade.
 bool HasWindow(int start, int end) { return start != 0 || end != 0; }
 
-// Whether the fragment has a sample in [begin, end).
-bool Sounds(const Fragment& fragment, int begin, int end) {
-  return fragment.start() < end && fragment.end() > begin;
+// The fragment's start and end in samples at `rate`, which differs from the fragment's own rate
+// only while the fragment waits to be decoded again.
+std::pair<int, int> SpanAt(const Fragment& fragment, int rate) {
+  if (fragment.sampleRate() == rate) {
+    return {fragment.start(), fragment.end()};
+  }
+  return {RescalePosition(fragment.start(), fragment.sampleRate(), rate),
+          RescalePosition(fragment.end(), fragment.sampleRate(), rate)};
+}
+
+// Whether the fragment has a sample in [begin, end), both counted at `rate`.
+bool Sounds(const Fragment& fragment, int begin, int end, int rate) {
+  const auto [start, stop] = SpanAt(fragment, rate);
+  return start < end && stop > begin;
 }
 
 // The gain is the fourth root of the progress, so it rises fast: in a window from 100 to 1700,
@@ -64,6 +75,24 @@
   const float ratio =
       static_cast<float>(f.fade_end2() - t) / static_cast<float>(f.fade_end2() - f.fade_start2());
   return std::pow(static_cast<double>(ratio), 4.0);
+}
+
+// The faded sample at `t`, counted at the fragment's own rate.
+double FadedSample(const Fragment& f, int t) {
+  return FadeInGain(f, t) * FadeOutGain(f, t) * f.sample(t - f.start());
+}
+
+// The faded value at `t`, counted at `rate`, interpolated linearly between the fragment's own
+// samples. The fragment must not be empty.
+double ResampledSample(const Fragment& f, int t, int rate) {
+  // SpanAt truncates, so the first position can fall just before the fragment's first sample.
+  const double place = std::clamp(static_cast<double>(t) * f.sampleRate() / rate,
+                                  static_cast<double>(f.start()), static_cast<double>(f.end() - 1));
+  const int lo = static_cast<int>(std::floor(place));
+  const int hi = std::min(lo + 1, f.end() - 1);
+  const double low = FadedSample(f, lo);
+  const double high = FadedSample(f, hi);
+  return low + (place - lo) * (high - low);
 }
 
 }  // namespace
@@ -235,6 +264,7 @@
   // rate. It would have no replacement in `rebuilt`.
   sampleRate_.store(newRate, std::memory_order_relaxed);
   // Decoding is slow: it happens outside the lock, and fragments removed meanwhile stay removed.
+  // Blocks rendered meanwhile resample the old fragments, so these keep their time and pitch.
   const auto current = fragments_.read([](const auto& list) { return list; });
   std::vector<std::shared_ptr<Fragment>> rebuilt;
   rebuilt.reserve(current.size());
@@ -298,37 +328,40 @@
   // The mix below adds to the buffer, so it has to start from silence.
   std::fill_n(out, count, 0.0f);
   const int end = offset + count;
+  const int rate = sampleRate();
   const auto& list = fragments_.play();
   // Counting comes first, so the log line is built only for blocks where more than two fragments
   // sound.
   int sounding = 0;
   for (const auto& fragment : list) {
-    sounding += Sounds(*fragment, offset, end) ? 1 : 0;
+    sounding += Sounds(*fragment, offset, end, rate) ? 1 : 0;
   }
   if (sounding > 2) {
     // Mixed all the same; the line tells that the pipeline delivered more overlap than usual.
-    const double rate = sampleRate();
     RealtimeLogLine line(google::GLOG_INFO, __FILE__, __LINE__);
     line << "Fragment size " << sounding << " error : ";
     for (const auto& fragment : list) {
-      if (Sounds(*fragment, offset, end)) {
-        line << "(" << static_cast<float>(fragment->start() / rate) << ", "
-             << static_cast<float>(fragment->end() / rate) << ")";
+      if (Sounds(*fragment, offset, end, rate)) {
+        const double ownRate = fragment->sampleRate();
+        line << "(" << static_cast<float>(fragment->start() / ownRate) << ", "
+             << static_cast<float>(fragment->end() / ownRate) << ")";
       }
     }
   }
   for (const auto& fragment : list) {
     const Fragment& f = *fragment;
-    if (!Sounds(f, offset, end)) {
+    if (!Sounds(f, offset, end, rate)) {
       continue;
     }
-    const int first = std::max(offset, f.start());
-    const int last = std::min(end, f.end());
+    const auto [start, stop] = SpanAt(f, rate);
+    const int first = std::max(offset, start);
+    const int last = std::min(end, stop);
+    const bool atRate = f.sampleRate() == rate;
     // `t` counts from the real start, like the fade windows, while f.sample counts from the
     // fragment's own start. Overlapping fragments are summed without a limit on the result.
     for (int t = first; t < last; ++t) {
-      const double gain = FadeInGain(f, t) * FadeOutGain(f, t);
-      out[t - offset] += static_cast<float>(gain * f.sample(t - f.start()));
+      const double value = atRate ? FadedSample(f, t) : ResampledSample(f, t, rate);
+      out[t - offset] += static_cast<float>(value);
     }
   }
 }
@@ -339,7 +372,7 @@
   // once the list changes.
   const auto& list = fragments_.play();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (Sounds(*list[i], offset, offset + count)) {
+    if (Sounds(*list[i], offset, offset + count, sampleRate())) {
       indices.push_back(static_cast<int>(i));
     }
   }
